The chunk plan tests can pass on a wrong plan. The sweep over row and epoch counts accepts a chunk of zero or negative epochs, because it looks only at the sum and at where the chunks end. The automatic chunk test checks the number of chunks and the first one, so wrong lengths further along go unseen, and it reads the first chunk even from an empty plan. Explicitly requested chunk lengths are tried with a single example. Please make these tests reject such plans and cover requested lengths across several runs, including exact fits and oversized requests.

The sweep in EveryChunkButTheLastEndsAtAnUpdate asks two things of a plan: the chunk lengths sum to epochs, and each entry of chunkEnds is a multiple of kExemplarsPerUpdate. Both are true statements about a good plan, but together they do not describe one. A chunk of 0 epochs adds nothing to the sum, and it leaves the next end where the previous one was. A negative chunk can also hide, as long as a later chunk makes up for it and the ends stay on multiples of 200.

Take 100 epochs of 200 rows. Every epoch ends at an update there, so a plan of one hundred chunks of 1 followed by a chunk of 0 sums to 100, and its ends are 200, 400 and so on up to 20000. The present sweep accepts it, although the last train call would have no epochs to run. Once each length must also be greater than 0, the same plan fails on its last entry, while one hundred chunks of 1 without the extra entry still passes.

The automatic chunk test has a related gap. For 3000 epochs of 200 rows it checks that size() is 100 and front() is 30, which says nothing about the other 99 entries. A plan that starts with 30 and 60 and has a 0 somewhere later could still have 100 entries and sum to 3000. There is also a fault in the test itself: EXPECT_EQ does not stop the test when it fails, so an empty plan would go on to front() on an empty vector, which is undefined behaviour. Comparing the whole plan with one hundred entries of 30, and the 265-row plan with seventy-five entries of 40, solves both. The lengths multiply out to 3000 in each case, and Chunking.h describes one chunk length for the run with only the last chunk differing, so these vectors follow from the contract.

Requested lengths are the thinner side. The sweep always passes 0 as chunkEpochs, and TheLastChunkTakesTheRemainder covers just 50 epochs of 10 rows in chunks of 20. I want the same plan checks to run for requested lengths, so I move them into one helper, expectSoundPlan, which both sweeps call. Copying the two expectations into a second loop would work too, but then the next strengthening would have to be made twice. The helper carries the row and epoch counts in a SCOPED_TRACE, so a failure still names the run it belongs to.

For the requested sweep I take updateAlignedEpochs(rows) and three times that value as the lengths. Chunking.h leaves it to the caller to refuse a length that is not such a multiple, so a misaligned request has no defined plan, and I must not expect one. Besides the shared checks, every chunk before the last has to equal the requested length, and the last may not exceed it. Without that, a planner that ignored the request and returned the whole run as one chunk would satisfy the shared checks.

With 265 rows the aligned length is 40, so 101 epochs should give 40, 40 and 21. The first two chunks end at 10600 and 21200 exemplars, both multiples of 200. With a request of 120 the whole run fits in one chunk of 101, and the comparison of the earlier chunks is then between two empty vectors, which is correct. That comparison and back() both need at least one chunk, so an ASSERT_FALSE on empty() comes before them.

The boundary cases deserve literal examples as well, because they are easier to read than a property when they fail. Sixty epochs of 10 rows in chunks of 20 must give three chunks of 20 with no empty fourth one. Ten epochs with the same request must give a single chunk of 10, since the last chunk simply ends the run.

I do not compare every swept plan with an expected vector built by division and remainder, because that would probably repeat the arithmetic of planChunks inside its own test. The sweeps stay with properties, and exact vectors are kept for the few cases that can be checked by hand. Nothing about planChunks has to change: the stricter expectations restate what Chunking.h already promises. The one thing to watch is the cost of the requested sweep, where 200 rows and 1000 epochs give 1000 chunks of 1, which is still a small loop.

@@ -18,6 +18,18 @@
   return ends;
 }
 
+// A plan covers the run with chunks that each train something, and cuts it only at updates.
+void expectSoundPlan(const std::vector<int>& chunks, int epochs, int rows) {
+  SCOPED_TRACE(::testing::Message() << rows << " rows, " << epochs << " epochs");
+  EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0LL), epochs);
+  for (const int chunk : chunks) {
+    EXPECT_GT(chunk, 0);
+  }
+  for (const long long exemplars : chunkEnds(chunks, rows)) {
+    EXPECT_EQ(exemplars % kExemplarsPerUpdate, 0) << "cut after " << exemplars << " exemplars";
+  }
+}
+
 TEST(Chunking, AlignedEpochsAreTwoHundredOverTheGreatestCommonDivisor) {
   EXPECT_EQ(updateAlignedEpochs(200), 1);  // one update per epoch
   EXPECT_EQ(updateAlignedEpochs(400), 1);
@@ -30,25 +42,16 @@
 TEST(Chunking, EveryChunkButTheLastEndsAtAnUpdate) {
   for (const int rows : {1, 7, 10, 150, 199, 200, 265, 1000, 4321}) {
     for (const int epochs : {1, 3, 40, 99, 100, 101, 1000, 12345}) {
-      const std::vector<int> chunks = planChunks(epochs, rows, 0);
-      EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0LL), epochs)
-          << rows << " rows, " << epochs << " epochs";
-      for (const long long exemplars : chunkEnds(chunks, rows)) {
-        EXPECT_EQ(exemplars % kExemplarsPerUpdate, 0) << rows << " rows, " << epochs << " epochs";
-      }
+      expectSoundPlan(planChunks(epochs, rows, 0), epochs, rows);
     }
   }
 }
 
 TEST(Chunking, AutomaticChunksAreAboutAHundredthOfTheRun) {
   // 3000 epochs of 200 rows: 30 epochs per chunk, 100 chunks.
-  const std::vector<int> chunks = planChunks(3000, 200, 0);
-  EXPECT_EQ(chunks.size(), 100u);
-  EXPECT_EQ(chunks.front(), 30);
+  EXPECT_EQ(planChunks(3000, 200, 0), std::vector<int>(100, 30));
   // 3000 epochs of 265 rows: a hundredth is 30, rounded up to the aligned 40: 75 chunks.
-  const std::vector<int> aligned = planChunks(3000, 265, 0);
-  EXPECT_EQ(aligned.size(), 75u);
-  EXPECT_EQ(aligned.front(), 40);
+  EXPECT_EQ(planChunks(3000, 265, 0), std::vector<int>(75, 40));
 }
 
 TEST(Chunking, ShortRunsThatCannotAlignRunInOneChunk) {
@@ -58,6 +61,25 @@
 
 TEST(Chunking, TheLastChunkTakesTheRemainder) {
   EXPECT_EQ(planChunks(50, 10, 20), (std::vector<int>{20, 20, 10}));
+  EXPECT_EQ(planChunks(60, 10, 20), (std::vector<int>{20, 20, 20}));  // no empty chunk at the end
+  EXPECT_EQ(planChunks(10, 10, 20), std::vector<int>{10});  // the run is shorter than a chunk
+}
+
+TEST(Chunking, RequestedChunksKeepTheirLengthUntilTheLast) {
+  for (const int rows : {1, 7, 10, 150, 199, 200, 265}) {
+    const int aligned = updateAlignedEpochs(rows);
+    for (const int chunkEpochs : {aligned, 3 * aligned}) {
+      for (const int epochs : {1, 40, 101, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkEpochs << " epochs");
+        const std::vector<int> chunks = planChunks(epochs, rows, chunkEpochs);
+        expectSoundPlan(chunks, epochs, rows);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(std::vector<int>(chunks.begin(), chunks.end() - 1),
+                  std::vector<int>(chunks.size() - 1, chunkEpochs));
+        EXPECT_LE(chunks.back(), chunkEpochs);
+      }
+    }
+  }
 }
 
 TEST(Chunking, RequestedChunksMustEndAtAnUpdate) {
